The three-server NPA test leaves part of the wire traffic unchecked: for the server that answers with a data error it only counts requests, and it skips packet ids and acknowledgements. Pin down that server's requests, the ids across the three servers, and the acknowledgements sent to the two servers that complete the dialogue, so regressions there show up.

The test compares the NPA parts of the requests sent to `short_replies` and `indexed`, but for `failing` it checks only that `wire(*failing).size()` is 2. The comment says that packet ids count across the three servers, and `npa_parts` therefore cuts the first 7 bytes off each request with `substr(7)`. Nothing here looks at those 7 bytes afterwards, so the counting that the comment describes is stated but not tested. The acknowledgements are not looked at here either, although `NpaSimulator` records them.

Two wrong behaviours show the gap. If the program sends `kC1` twice to `failing` and never sends `kC2`, the size is still 2 and the present check passes; comparing with `npa_part(kC1)` and `npa_part(kC2)` fails. If the ids restart at 1 for each server, the NPA parts are unchanged and the test passes today. With the headers collected, the ids are 1, 1, 1, 2, 2, 2, 3, 3 instead of 1 to 8, and the comparison fails. The total of 8 follows from three requests each to `short_replies` and `indexed` and two to `failing`.

I could put the ids into the expected requests of each server, but that would fix the order in which the servers are questioned, and the program may well interleave them. Sorting the 7-byte headers from all three servers avoids that assumption and still catches a repeated or skipped id. Comparing the whole header rather than the id byte alone also covers the bytes in front of the id. The exact comparison for `failing` implies the old count, so no check is lost.

For the acknowledgements, the simulator numbers a datagram as ident plus sequence, and the ident defaults to 7. Each reply of the two completed dialogues is probably a single datagram with sequence 0, so I expect `\x00\x07` three times from each of these servers. I make no claim about acknowledgements for `failing`, because whether a reply flagged as an error is acknowledged still has to be checked in the program. The comment about packet ids also has to change, since the headers are now compared too.

@@ -174,7 +174,8 @@
       "127.0.10.3:127.0.10.3:Unknown Printer:Corvane NetPort 400:2:1\n";
   EXPECT_EQ(sorted_lines(r.out), sorted_lines(list));
   EXPECT_EQ(tree.read("found"), list);
-  // Packet ids count across the three servers: the NPA parts are compared.
+  // Packet ids count across the three servers: the NPA parts are compared server by
+  // server, the INA headers in front of them over all three together.
   auto npa_parts = [](const NpaSimulator& sim) {
     std::vector<std::string> parts;
     for (const std::string& bytes : wire(sim)) parts.push_back(bytes.substr(7));
@@ -189,7 +190,20 @@
   EXPECT_EQ(npa_parts(*indexed),
             (std::vector<std::string>{npa_part(kC1), npa_part(kC2),
                                       npa_part("\xD9\x00\x06\x4C\xFF\x06\x4B\xFF"s)}));
-  EXPECT_EQ(wire(*failing).size(), 2u);
+  EXPECT_EQ(npa_parts(*failing), (std::vector<std::string>{npa_part(kC1), npa_part(kC2)}));
+  // Whichever server a request goes to, it takes an id of its own: 1 to 8.
+  std::vector<std::string> headers;
+  std::vector<std::string> expected_headers;
+  for (const auto& server : servers) {
+    for (const std::string& bytes : wire(*server)) headers.push_back(bytes.substr(0, 7));
+  }
+  std::sort(headers.begin(), headers.end());
+  for (uint32_t id = 1; id <= 8; ++id) expected_headers.push_back(request(id, "").substr(0, 7));
+  EXPECT_EQ(headers, expected_headers);
+  // The replies of the two completed dialogues are one datagram each, acknowledged once.
+  const std::vector<std::string> three_acks(3, "\x00\x07"s);
+  EXPECT_EQ(short_replies->acks(), three_acks);
+  EXPECT_EQ(indexed->acks(), three_acks);
 }
 
 }  // namespace
